The double functions of SQL (ACOS, ASIN, ATAN, COS, SIN, EXP, LOG, SQRT and POWER) each state their argument domain in their own way. Some negate a range test, some test for a finite argument, and ATAN and EXP rely on the result being NaN. Only some of them check their result at all. This makes it hard to compare the code with the documented domains, and easy to get the next function wrong. Please give these functions one uniform way to state their domain and check their result. Every value and every error must stay as it is today.

The header makes one promise for all the double functions: an argument outside the domain, or NaN, raises 30509 with the function's name, and a result beyond the double range raises 30122. The code keeps that promise, but it does so in several different styles. I want the promise to be visible in one place, because at present I have to work through each body to convince myself that it holds.

Today there are three styles among the functions of one argument. SqlAcos, SqlAsin, SqlLog and SqlSqrt negate a range test, and a comment in SqlAcos explains that this form also catches NaN. SqlCos and SqlSin test std::isfinite. SqlAtan and SqlExp test nothing beforehand: NaN goes through the library function, and Checked turns the NaN result into a domain error.

The treatment of results differs as well. SqlAtan, SqlExp, SqlLog and SqlPower pass their result through Checked, while SqlAcos, SqlAsin, SqlCos, SqlSin and SqlSqrt return the library's value directly. That is correct for those five, since a valid finite argument cannot give them an infinity. However, the reader has to know this, because nothing in the code says why the check is absent.

The negated comparison is the fragile part. Someone who tidies !(X >= 0) into X < 0 in SqlSqrt changes what happens to NaN, because both comparisons with NaN are false. SqlSqrt would then return NaN instead of raising. The only warning against this is a comment inside a different function, SqlAcos, so I want the NaN rule written once, in code that all the range tests share.

I therefore describe a domain as data. TDomain holds Low and High and a flag for each end that says whether the end itself is excluded. Contains asks whether the argument lies inside, so every comparison is a positive one and NaN is in no domain. The subtle negation then stands in Evaluate, where the domain error is raised for all eight functions of one argument.

Five constants cover those functions. kMinusOneToOne serves ACOS and ASIN, kNotNegative serves SQRT, and kPositive, whose lower end is open, serves LOG. kFinite has both infinite ends open and serves COS and SIN. kAnyNumber has the same ends closed, so it accepts both infinities and rejects NaN, which is what ATAN and EXP do now. The infinities come from std::numeric_limits, so the file needs the limits header.

Evaluate takes the name, the domain, the argument and the computation. It raises the domain error first, then computes, then passes the result to Checked. The name is given once per function, so a domain error and an overflow of LOG cannot end up with different names. I pass the computation as a small lambda rather than as a pointer to std::acos, because the library functions are overloaded and the standard does not promise that their addresses may be taken.

I also considered keeping the separate bodies and only unifying the conditions, for example by writing every test in the negated form. That would be a smaller change, but it would leave the order of the steps and the decision to check the result to each function. A macro that generates the functions would be shorter still, but it would hide the definitions from a search for SqlAcos and make stepping through them awkward.

Checked itself has one awkward parameter. Each caller computes ArgumentsFinite by hand, and SqlPower has to remember both of its arguments. I let Checked take the arguments themselves and fold std::isfinite over them. The meaning is unchanged: an infinite result is an overflow when all arguments are finite, and it passes through otherwise.

POWER does not fit TDomain, because its domain is a condition on the pair: a negative base is allowed or not depending on the exponent. I give it a predicate of its own, InPowerDomain, and place it beside the interval constants. SqlPower then raises its domain error in one place instead of three. For a zero base the predicate returns Exponent >= 0, which matches the present test because NaN has already been rejected. Negative zero compares equal to zero, so it takes the same branch as before.

Two inputs show that the outcomes hold. For EXP of 1000, the present code computes an infinity, sees that 1000 is finite, and raises the overflow for EXP. In the new code kAnyNumber contains 1000, the result is again an infinity, and Checked raises the same overflow. For LOG of 0, the present test !(X > 0) raises the domain error. With kPositive the open lower end asks whether 0 > 0, which is false, so Evaluate raises the same error before any logarithm is computed.

The infinities deserve the same care, since five functions now reach Checked for the first time. SQRT of infinity returns infinity today. In the new code kNotNegative contains infinity, and Checked lets the infinite result through because the argument is not finite. COS of infinity still raises a domain error, because the ends of kFinite are open. SQRT of negative zero is still accepted, since -0.0 >= 0 is true. ATAN of NaN now raises before the computation instead of after it, with the same error and name.

Nothing changes for callers. The signatures stay as the header declares them, and the expression nodes keep passing a double and receiving one. The cost is a few extra comparisons for the functions that did not check their result before. I expect that to be negligible next to evaluating the expression around the call. The NaN test in Checked stays as a safety net, although the domains should now keep a NaN from arising.

Tests should pin the boundaries rather than the structure. For each function I would check NaN, both infinities, and the ends of its domain with a value just outside: 1 and 1.5 for ACOS and ASIN, 0 for LOG, 0 and -1 for SQRT. For POWER, the useful pairs are -2 with 3, which gives -8, then -8 with one third and 0 with -1, which are both domain errors, and 10 with 400, which is an overflow. Each error check should include the function's name, because the name is now passed through a shared helper.

@@ -2,6 +2,7 @@
 #include "engine/sql/math_functions.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "engine/core/exception.h"
@@ -23,12 +24,57 @@
 
 // A result of finite arguments must be finite: NaN is a domain error, an
 // infinity an overflow.
-double Checked(const char* Name, double Result, bool ArgumentsFinite) {
+template <typename... Args>
+double Checked(const char* Name, double Result, Args... Arguments) {
   if (std::isnan(Result)) RaiseDomain(Name);
   // An infinity made from an infinite argument passes through: LOG of infinity is infinity, while
   // EXP of 1000 overflows.
-  if (std::isinf(Result) && ArgumentsFinite) RaiseOverflow(Name);
+  if (std::isinf(Result) && (std::isfinite(Arguments) && ...)) RaiseOverflow(Name);
   return Result;
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The arguments that a function of one double accepts: the numbers from Low to High. An open end
+// is itself outside the domain, a closed one inside.
+struct TDomain {
+  double Low;
+  double High;
+  bool LowOpen = false;
+  bool HighOpen = false;
+
+  // Asks what lies inside, not what lies outside: each comparison with NaN is false, so NaN is in
+  // no domain.
+  constexpr bool Contains(double X) const {
+    return (LowOpen ? X > Low : X >= Low) && (HighOpen ? X < High : X <= High);
+  }
+};
+
+// Both infinities belong to kAnyNumber, neither to kFinite.
+constexpr TDomain kAnyNumber{-kInfinity, kInfinity};
+constexpr TDomain kFinite{-kInfinity, kInfinity, true, true};
+constexpr TDomain kNotNegative{0, kInfinity};
+constexpr TDomain kPositive{0, kInfinity, true};
+constexpr TDomain kMinusOneToOne{-1, 1};
+
+// POWER's domain is a condition on both arguments together, which no TDomain can state.
+bool InPowerDomain(double Base, double Exponent) {
+  if (std::isnan(Base) || std::isnan(Exponent)) return false;
+  // For a negative exponent pow would give an infinity here, which Checked would report as an
+  // overflow instead of a domain error.
+  if (Base == 0) return Exponent >= 0;
+  // A negative base needs a whole exponent: -2 to the power 3 passes, -8 to the power 1/3 raises.
+  // Infinite exponents skip this test.
+  if (Base < 0 && std::isfinite(Exponent)) return std::trunc(Exponent) == Exponent;
+  return true;
+}
+
+// A SQL function of one double: calls Compute only for an X in Domain and checks its result. Both
+// errors carry Name.
+template <typename Fn>
+double Evaluate(const char* Name, const TDomain& Domain, double X, Fn Compute) {
+  if (!Domain.Contains(X)) RaiseDomain(Name);
+  return Checked(Name, Compute(X), X);
 }
 
 // Expects a value already rounded by ceil or floor; the cast at the end would just cut off a
@@ -111,50 +157,40 @@
 }
 
 double SqlAcos(double X) {
-  // The negated form also rejects NaN, for which each comparison is false. ASIN, LOG and SQRT use
-  // the same trick.
-  if (!(X >= -1 && X <= 1)) RaiseDomain("ACOS");
-  return std::acos(X);
+  return Evaluate("ACOS", kMinusOneToOne, X, [](double x) { return std::acos(x); });
 }
 
 double SqlAsin(double X) {
-  if (!(X >= -1 && X <= 1)) RaiseDomain("ASIN");
-  return std::asin(X);
-}
-
-double SqlAtan(double X) { return Checked("ATAN", std::atan(X), std::isfinite(X)); }
+  return Evaluate("ASIN", kMinusOneToOne, X, [](double x) { return std::asin(x); });
+}
+
+double SqlAtan(double X) {
+  return Evaluate("ATAN", kAnyNumber, X, [](double x) { return std::atan(x); });
+}
 
 double SqlCos(double X) {
-  if (!std::isfinite(X)) RaiseDomain("COS");
-  return std::cos(X);
+  return Evaluate("COS", kFinite, X, [](double x) { return std::cos(x); });
 }
 
 double SqlSin(double X) {
-  if (!std::isfinite(X)) RaiseDomain("SIN");
-  return std::sin(X);
-}
-
-double SqlExp(double X) { return Checked("EXP", std::exp(X), std::isfinite(X)); }
+  return Evaluate("SIN", kFinite, X, [](double x) { return std::sin(x); });
+}
+
+double SqlExp(double X) {
+  return Evaluate("EXP", kAnyNumber, X, [](double x) { return std::exp(x); });
+}
 
 double SqlLog(double X) {
-  if (!(X > 0)) RaiseDomain("LOG");
-  return Checked("LOG", std::log(X), std::isfinite(X));
+  return Evaluate("LOG", kPositive, X, [](double x) { return std::log(x); });
 }
 
 double SqlSqrt(double X) {
-  if (!(X >= 0)) RaiseDomain("SQRT");
-  return std::sqrt(X);
+  return Evaluate("SQRT", kNotNegative, X, [](double x) { return std::sqrt(x); });
 }
 
 double SqlPower(double Base, double Exponent) {
-  if (std::isnan(Base) || std::isnan(Exponent)) RaiseDomain("POWER");
-  // pow would give an infinity here, which Checked would report as an overflow instead of a domain
-  // error.
-  if (Base == 0 && Exponent < 0) RaiseDomain("POWER");
-  // A negative base needs a whole exponent: -2 to the power 3 passes, -8 to the power 1/3 raises.
-  // Infinite exponents skip this test.
-  if (Base < 0 && std::isfinite(Exponent) && std::trunc(Exponent) != Exponent) RaiseDomain("POWER");
-  return Checked("POWER", std::pow(Base, Exponent), std::isfinite(Base) && std::isfinite(Exponent));
+  if (!InPowerDomain(Base, Exponent)) RaiseDomain("POWER");
+  return Checked("POWER", std::pow(Base, Exponent), Base, Exponent);
 }
 
 TQVTRandom::TQVTRandom(uint64_t Seed) {
